The help window tests accept results that are wrong. The keyword filter check passes when some matching keywords are missing, and clearing the filter is judged by the number of entries alone. The check that Contents selects the topic tab starts with that tab already selected. Clicking a topic is judged by its title, not by the page address. No check covers missing or misordered topics in the list. Make these tests fail in such cases, and cover Return opening the topmost of several matching keywords. The window's behaviour and the existing checks must stay as they are.

The weakness is in what these tests compare. The filter test is the clearest case. After "GROUP" is typed, it asserts that the list has more than zero entries and fewer than `all`, and then that each entry contains "group". All three checks look only at entries that are present. None of them notices an entry that should be present and is not.

Take a small catalog with the keywords "adding a group", "deleting a group" and "print preview", and a window that shows only "adding a group" for the filter. The count is 1, which is greater than 0 and less than 3, and the one entry contains "group", so the present lines pass. With a comparison against the catalog, the expected list has two entries and the shown list has one, so the test fails on the count. If the window shows both in the wrong order, the count agrees but the text comparison fails at index 0 and again at index 1.

The step after `filter->clear()` has the same problem in a milder form. It compares `keywords->count()` with `all`, so a list of the right length with a repeated or misplaced entry passes. Comparing the entries with `catalog().keywords()` closes that gap, and the same helper can serve both places. I keep the existing count checks, because they are still true and they state the intent of the test briefly.

For the expected matches, the obvious source is `keywordsMatching()`, which the catalog already offers. I don't want to use it here, because the window probably fills its list with that very function. A fault in it would then appear on both sides of the comparison and cancel out. A short loop over `keywords()` with a case-insensitive `contains` is independent, and it follows the documented meaning: keywords that contain the text, without regard to case, in the catalog's order.

The contents test has a different flaw. A `QTabWidget` that has just been filled stands at index 0, so `EXPECT_EQ(tabs->currentIndex(), 0)` after the first `showContents()` holds even if that function never touches the tabs. To give the check meaning, the test has to select index 1 and call `showContents()` again. A window that forgets to switch then reports 1 instead of 0. The page and title checks that follow still apply, since Contents is documented as showing the topic list and the first page.

The same test is the natural home for checking the topic list itself. Its present lines look only at the page and title of the first topic, so a list that lost its last entry would pass there. Comparing the count and then every title with `catalog().contents()` covers both missing and misordered topics. I use `ASSERT_EQ` for the count, so that the loop cannot call `item(i)` past the end of a short list and dereference a null pointer.

The click on the fifth topic compares `documentTitle()` with `item->text()`. That shows the page and the list agree on a title, but it doesn't show that the address is the one the catalog gives for that topic. If the document for another page carried the same title, the check would pass. Comparing `currentPage()` with `urlOf()` of the topic at index 4 settles that. I also check that the clicked item is still the current one afterwards, because a list that jumps to another row would mislead the user.

The Return key needs one more case. The existing test ends by expecting "reports.html#preview", which comes from a specific search text and probably leaves very few entries to choose from. That says little about which entry is taken when the choice is wide. Typing just "r" should leave several keywords, and an `ASSERT_GT` on the expected matches makes that precondition explicit instead of assuming it. The page must then be the target of the first expected match, so a window that opens the last match fails unless both lead to the same place.

The helpers belong in the fixture, since they need both the window's catalog and the `keywords` widget. The one that compares the index asserts on the count before it reads any item. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on. That is harmless in the filter test, where the following lines don't index into the list, and in the Return test, which reads its target from the expected matches and not from the widget.

I rely on two assumptions that the header supports but does not spell out: the entry text is the bare keyword or title, and both lists keep the catalog's order. The header describes the topics as being in the order of the contents and the keywords as sorted without regard to case, so a window that departs from either is probably wrong. Nothing in the window or the catalog has to change for these checks, and no expectation depends on the wording of a particular help page.

@@ -108,6 +108,28 @@
         ASSERT_TRUE(contents && keywords && filter && page && tabs);
     }
 
+    // The catalog's keywords that contain the text, in the catalog's order. They are picked out
+    // here and not by keywordsMatching(), so that the window is not checked against a function it
+    // may use itself.
+    QList<HelpKeyword> matchesFor(const QString& text) const
+    {
+        QList<HelpKeyword> matches;
+        for (const HelpKeyword& k : help.catalog().keywords()) {
+            if (k.keyword.contains(text, Qt::CaseInsensitive))
+                matches.append(k);
+        }
+        return matches;
+    }
+
+    // Checks that the index lists exactly these keywords, in this order.
+    void expectIndexShows(const QList<HelpKeyword>& expected)
+    {
+        // A short list would make item(i) null below, so the count has to agree first.
+        ASSERT_EQ(keywords->count(), expected.size());
+        for (int i = 0; i < keywords->count(); ++i)
+            EXPECT_EQ(keywords->item(i)->text(), expected.at(i).keyword) << "entry " << i;
+    }
+
     HelpWindow help;
     QListWidget* contents = nullptr;
     QListWidget* keywords = nullptr;
@@ -122,6 +144,16 @@
     EXPECT_TRUE(help.isVisible());
     EXPECT_FALSE(help.isModal());
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // A new tab widget stands at 0 anyway, so the switch shows only when the other tab was in
+    // front before.
+    tabs->setCurrentIndex(1);
+    help.showContents();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    // Every topic of the catalog is listed, in the catalog's order.
+    const QList<HelpTopic>& topics = help.catalog().contents();
+    ASSERT_EQ(contents->count(), topics.size());
+    for (int i = 0; i < contents->count(); ++i)
+        EXPECT_EQ(contents->item(i)->text(), topics.at(i).title) << "topic " << i;
     const HelpTopic first = help.catalog().contents().first();
     EXPECT_EQ(help.currentPage(), help.catalog().urlOf(first.page));
     EXPECT_EQ(page->documentTitle(), first.title);
@@ -135,6 +167,10 @@
     QListWidgetItem* item = contents->item(4);
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(item).center());
     EXPECT_EQ(page->documentTitle(), item->text());
+    // The title alone does not tell which page was loaded; the address does.
+    const HelpTopic topic = help.catalog().contents().at(4);
+    EXPECT_EQ(help.currentPage(), help.catalog().urlOf(topic.page));
+    EXPECT_EQ(contents->currentItem(), item);
 }
 
 TEST_F(HelpWindowTest, TheFilterNarrowsTheKeywords)
@@ -152,6 +188,8 @@
     EXPECT_LT(keywords->count(), all);
     for (int i = 0; i < keywords->count(); ++i)
         EXPECT_TRUE(keywords->item(i)->text().contains("group", Qt::CaseInsensitive));
+    // Nothing that matches may be missing either.
+    expectIndexShows(matchesFor("group"));
 
     // keyClicks appends, so the filter now reads "GROUPzzz" and matches nothing; clearing it must
     // bring back the full list.
@@ -159,6 +197,7 @@
     EXPECT_EQ(keywords->count(), 0);
     filter->clear();
     EXPECT_EQ(keywords->count(), all);
+    expectIndexShows(help.catalog().keywords());
 }
 
 TEST_F(HelpWindowTest, ClickingAKeywordShowsItsPlace)
@@ -180,6 +219,18 @@
     help.showKeywordSearch("print preview");
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(help.currentPage(), help.catalog().urlOf("reports.html#preview"));
+}
+
+TEST_F(HelpWindowTest, EnterOpensTheTopmostOfSeveralMatches)
+{
+    // A single common letter leaves more than one keyword to choose from.
+    const QList<HelpKeyword> matches = matchesFor("r");
+    ASSERT_GT(matches.size(), 1);
+    help.showKeywordSearch();
+    QTest::keyClicks(filter, "r");
+    expectIndexShows(matches);
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(help.currentPage(), help.catalog().urlOf(matches.first().target));
 }
 
 TEST_F(HelpWindowTest, ALinkOnAPageLeadsToTheOtherPage)
